The first-open test claims that the event is sent once, but each case goes through just one launch. An app that sent it again at the next start would still pass. Nothing covers a start-up that ends in an error either, although analytics must stay off then.

Please cover both. After a failed start-up, nothing may be queued, sent or stored. In every case, a following successful launch with analytics on must leave the service with exactly one first-open event in total, whether the first launch sent it or not. Otherwise install counts could be wrong without anyone noticing.

The test is called `FirstOpenIsSentOnceAndNeverAfterOptingOut`, and its table has three cases: analytics on, opted out at start, and opted out during the first 2 s. Each case makes one `StartupRun`, passes it to `runPostStartup` and finishes it with `run.finish(nullptr)`. The second half of the name is therefore covered, but "once" is only covered within a single launch. The flag `analytics_app_first_open_logged` exists for the launch after that, and no case gets that far.

A concrete regression shows the gap. Suppose `logAppFirstOpen` stored the flag but stopped reading it. In the "analytics on" case the present lines would see one event at the server and a flag set to true, so they would pass. In the app, the next start would count the same installation again. A test that makes only one launch cannot tell these two behaviours apart.

The second gap is the outcome of the start-up itself. `StartupRun::finish` takes a `std::exception_ptr`, and the work in `runPostStartup` is meant to follow a successful start. The present call always passes `nullptr`, so the error path is never taken. If the error were ignored, analytics would be set up 2 s after a start that failed, and all three existing cases would still pass.

For the failed start I add a `startFails` column to the table rather than write a separate test. The outcome I expect is the same as for an opt-out: the service is not ready, the server has no request, the flag is absent and the client's file does not exist. The readiness check before the branch and the branch for cases with `sent` false make these checks already, so the new row gets all of them. The only other difference is the argument of `run.finish`, which becomes an exception pointer holding a `std::runtime_error` when `startFails` is true.

For the second launch I continue inside each case instead of testing it only after a sent event. The rule is the same for every row: once a launch with analytics on has followed, the service holds exactly one `app_first_open`. For the "analytics on" row, this means that the second launch adds nothing. For the other three rows, it means that the first launch did not use up the event, so the second one sends it. A flag stored too early, for instance during a failed start, would then show up as a missing event.

The second launch needs its own objects, as a real restart would. It gets a new `PreferencesStore` on the same path, so the flag has to come from the file and not from the memory of the first store. `setBool` writes the file at once, so it is current by then. The launch also has its own timer scheduler, service, container and run. The first scheduler is never advanced again, so nothing left over from the first launch can fire during the second one.

The client's storage file needs more thought. The client keeps unsent events in it across launches, and the server lists a request before it answers. At the moment the first request is seen, the first client may therefore still hold the event in its queue and in its file. If the second client loaded that file, it could upload the event again for a reason that has nothing to do with the flag. I give the second client the file `next_client.json`, so the stored flag alone decides whether the event is logged. Redelivery of stored events is a separate matter and does not belong in this check.

A missing request is weak evidence on its own, because the request might only be late. I therefore also read `queuedCount()` at the 2 s mark, before any upload has been answered. In the first launch it should be 1 when the event is due and 0 otherwise. In the second launch it is the reverse: 0 for "analytics on" and 1 for the other rows. An event logged twice then fails the queue check at once, without any dependence on network timing.

With the values filled in, the "start-up failed" row ends its first launch with a queue count of 0, no requests and no flag. Its second launch is ready at 2 s with one event queued, and after another 30'000 ms the server lists one event. The "analytics on" row has one event at the server after the first launch. Its second launch is ready with an empty queue, and the total stays at 1. Before the second launch I save the settings with `analyticsOptOut` set to false, which matters for the two rows where the user had opted out.

Both launches hand over the same three steps, so I move the `runPostStartup` call into a small static function instead of repeating the lambdas. Its comment keeps the lifetime warning: two of the steps hold the container by reference, so the timers may only be advanced while that container is alive. Both launches respect this, because each container and its scheduler live until the end of the loop body.

The name of the test can stay, since sending after the user has switched analytics back on is not sending to someone who opted out. The comment at the top of the file does need to mention the failed start and the second launch. What still rests on code elsewhere is that `runPostStartup` stops when the run ends with an error. Its stated contract says that it follows a successful start, and the new row now pins that down.

@@ -1,5 +1,6 @@
 // From a finished start-up to the first event at the local analytics service,
-// and nothing at all for a user who opted out.
+// and nothing at all after a failed start-up or for a user who opted out. Whatever the first
+// launch did, a second one with analytics on leaves exactly one such event at the service.
 #include "support/FakeClock.h"
 #include "support/FakeTimerScheduler.h"
 #include "support/analytics/AnalyticsTestSupport.h"
@@ -18,6 +19,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+// Hands over the three steps in the order they depend on: set up the service, log the first open,
+// start the auth bridge. Two of them hold the container by reference, so the timers may be
+// advanced only while it is alive.
+static void runPostStartupWithAnalytics(StartupRun &run, ProviderContainer &container, TimerScheduler &timers,
+                                        const std::shared_ptr<AnalyticsService> &service)
+{
+    runPostStartup(
+        &run, container, timers,
+        PostStartupAnalytics{[service] { return service->setupAnalytics(); },
+                             [service, &container] { logAppFirstOpen(*service, container); },
+                             [&container] { container.read(authAnalyticsBridgeProvider)->startAuthAnalytics(); }});
+}
 
 TEST(PostStartupAnalytics, FirstOpenIsSentOnceAndNeverAfterOptingOut)
 {
@@ -25,12 +40,14 @@
         const char *name;
         bool optedOutAtStart;
         bool optsOutWithinTwoSeconds;
-        bool sent;
+        bool startFails;
+        bool sent; // by the first launch; otherwise the second one sends it
     };
     const Case cases[] = {
-        {"analytics on", false, false, true},
-        {"opted out at start", true, false, false},
-        {"opted out during the first 2 s", false, true, false},
+        {"analytics on", false, false, false, true},
+        {"opted out at start", true, false, false, false},
+        {"opted out during the first 2 s", false, true, false, false},
+        {"start-up failed", false, false, true, false},
     };
     // Each case has its own directory, clock, timers and server, so no stored flag or recorded
     // request carries over to the next one.
@@ -54,18 +71,10 @@
         settings.saveSettingsJson(stored);
 
         StartupRun run;
-        // Hands over the three steps in the order they depend on: set up the service, log the
-        // first open, start the auth bridge. Two of them hold the container by reference, so
-        // timers may fire them only while it is alive; the advances below all happen inside this
-        // loop body.
-        runPostStartup(
-            &run, container, timers,
-            PostStartupAnalytics{[service] { return service->setupAnalytics(); },
-                                 [service, &container] { logAppFirstOpen(*service, container); },
-                                 [&container] { container.read(authAnalyticsBridgeProvider)->startAuthAnalytics(); }});
+        runPostStartupWithAnalytics(run, container, timers, service);
         // Fake time stands still until the start-up has finished, so the two advances of 1000 ms
         // below add up to exactly 2 s after it.
-        run.finish(nullptr);
+        run.finish(c.startFails ? std::make_exception_ptr(std::runtime_error("start-up failed")) : nullptr);
         timers.advanceMs(1000);
         if (c.optsOutWithinTwoSeconds) {
             stored.analyticsOptOut = true;
@@ -77,6 +86,7 @@
         // The service becomes ready through setupAnalytics, so at 2 s this tells whether the steps
         // ran.
         EXPECT_EQ(service->isReady(), c.sent);
+        EXPECT_EQ(client->queuedCount(), c.sent ? 1 : 0);
 
         // Reaches the client's upload interval. In the cases without analytics the same time
         // passes and must bring no request.
@@ -96,5 +106,32 @@
             // The client was never set up: not even its local file exists.
             EXPECT_FALSE(QFile::exists(storage));
         }
+
+        // The next launch reads the same preferences file, now with analytics on, and starts
+        // without an error. Its client has a file of its own, so an event still kept by the first
+        // client cannot be uploaded again: the stored flag alone decides what is sent.
+        stored.analyticsOptOut = false;
+        settings.saveSettingsJson(stored);
+        FakeTimerScheduler nextTimers(&clock);
+        auto nextPrefs = std::make_shared<PreferencesStore>(prefs->path());
+        const QString nextStorage = dir.filePath(QStringLiteral("next_client.json"));
+        auto nextClient = std::make_shared<ProductAnalyticsClient>(nextTimers, clock, nextStorage);
+        auto nextService = std::make_shared<AnalyticsService>(nextClient, QStringLiteral("phc_key"), server.url());
+        ProviderContainer nextContainer({sharedPreferencesProvider.overrideWithValue(nextPrefs),
+                                         analyticsServiceProvider.overrideWithValue(nextService)});
+        StartupRun nextRun;
+        runPostStartupWithAnalytics(nextRun, nextContainer, nextTimers, nextService);
+        nextRun.finish(nullptr);
+        nextTimers.advanceMs(postStartupRecheckDelayMs);
+        EXPECT_TRUE(nextService->isReady());
+        EXPECT_EQ(nextClient->queuedCount(), c.sent ? 0 : 1);
+
+        // One event in total over both launches, whichever of them sent it.
+        nextTimers.advanceMs(30'000);
+        ASSERT_TRUE(waitUntil([&] { return !server.events().isEmpty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(server.events().size(), 1);
+        EXPECT_EQ(server.events().first().value(QLatin1String("event")).toString(), QStringLiteral("app_first_open"));
+        EXPECT_EQ(nextPrefs->getBool(QStringLiteral("analytics_app_first_open_logged")), std::optional<bool>(true));
     }
 }
